When a readback check in the frame cycle tests fails, its text does not help to find the fault. The vector comparisons print only the leading elements of both sides, the big texture check says only that it was false, and the stale-marker checks say only that a marker was found. Each of these failures should state how many bytes are wrong, where the first one lies and what stands there, and for compared textures also which texel it is. A marker check whose readback came back empty should fail too, rather than pass unnoticed.

The readback checks in these tests compare byte vectors in three ways. Most use `EXPECT_EQ` on two `std::vector<uint8_t>` values, the big texture uses `EXPECT_TRUE` around `==`, and the marker test uses `EXPECT_FALSE` around a lambda named `carries_marker`. All three decide correctly when bytes were read, but they say very little when they fail. A wrong readback is a fault of offsets, pitches or copy ranges, so the position of the first wrong byte is the most useful thing a failure can state.

The cause differs between the forms. GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis, so `EXPECT_EQ` shows a difference only if it lies among the first 32 bytes. The `==` form hands GoogleTest a plain bool, so neither side is printed. `carries_marker` also returns a bool and throws away the iterator that `std::find` has just produced, although that iterator is the answer a reader wants.

The check of the 4x4 texture against 64 bytes of 0x5A makes a good example. Suppose the texel that starts at byte 40 comes back as four zero bytes. Today both printed vectors show 32 elements of 0x5A and an ellipsis, so the two sides look identical in a failure that claims they differ. With the new text the failure reads "4 of 64 bytes differ, bytes 40 to 43; at byte 40 read 00 00 00 00 5a 5a 5a 5a, expected 5a 5a 5a 5a 5a 5a 5a 5a; first wrong texel x 2, y 2".

I want the message to come from the comparison itself, so the natural form is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The checks stay one line each, and the failure is still reported at the line of the test that made it. A helper that called `EXPECT_EQ` internally would report its own line instead, and the nine shared-buffer checks in a row would then be hard to tell apart.

Streaming extra text after each existing check is the smaller alternative, as the file does with log dumps. It does not work well here, because the position would have to be computed beside every check and the readback would need a named variable first. Comparing in a loop with one `EXPECT_EQ` per byte is worse, since a texture that is entirely wrong would then produce one failure per byte.

`same_bytes` tests `actual == expected` first and returns success at once. That keeps the passing case as cheap as the present comparison, which matters for the big texture. Only a failing comparison walks the bytes to count the wrong ones and to note the first and last. The range from first to last separates a single damaged spot from a copy that went wrong over its whole length, which the count alone does not show.

Unequal sizes need a text of their own, because a byte position means little if one side is short. The case is real: the fixture's `read_buffer` and the device's `read_rgba8` both return an empty vector when the readback cannot be mapped. `same_bytes` then says, for instance, "0 bytes read, 16 expected". `EXPECT_EQ` fails on this today as well, so the verdict stays the same and only the wording becomes direct.

The marker checks treat that same case differently. `std::find` over an empty vector returns the end iterator, so `carries_marker` returns false and `EXPECT_FALSE` passes, although no byte was examined. `free_of_marker` reports "nothing was read back" instead. This is the one place where a verdict becomes stricter. It should not disturb a healthy run, because the texture is a real one of `kW` by `kH` texels and each buffer read ends behind a range that was just pushed.

For a marker that is found, the new text gives the count, the first position and the bytes from there on. The bytes that follow help to tell a stray padding byte from a whole stale stretch. The buffer readbacks in that test start at offset 0, so the reported position is also the offset in the shared buffer. In the checks that read a pushed range, the position counts from the start of that range instead, and the comment on `same_bytes` states that positions count from the start of the readback.

The marker checks also stream the bare frame number, which appears in a failure as a lone digit under the expression. Beside a message full of byte counts and positions, that digit would be easy to misread. I write "frame " in front of it in those five checks.

Textures deserve one more piece of information. A byte index in tightly packed rows has to be divided by four and then split by the width before it says anything about rows, and row pitch is exactly what the texture upload test is about. `same_texels` reuses `same_bytes` and appends the x and y of the first wrong texel. It leaves the message alone when the sizes differ, because `std::mismatch` with a single end iterator must not run past a shorter expected vector.

The bytes are shown through a small function, `hex_bytes`, limited to eight bytes and to the end of the vector. I build the digits by hand, since an `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next value. Eight bytes cover two texels, which is enough to recognise data that arrived shifted, and the line stays readable. All the standard functions needed come from `<algorithm>`, `<string>` and `<vector>`, which the file already includes.

Comparison helpers that are wrong could hide faults in every test that relies on them, so they need a test of their own that requires no device. It takes sixteen bytes counting up from 0, changes byte 13 to 0xA5 and byte 15 to 0, and expects "2 of 16 bytes differ, bytes 13 to 15; at byte 13 read a5 0e 00, expected 0d 0e 0f". At a width of two texels, byte 13 belongs to texel 3, so the texel text must end with x 1, y 1. The same data has one marker byte, the first at byte 13.

That test also pins the quiet side: equal vectors must succeed in `same_bytes` and `same_texels`, and data without the marker must succeed in `free_of_marker`. It covers the empty readback for both kinds of check, and the eight-byte limit of `hex_bytes`. The device tests keep the same readbacks and the same expected data, so what they demand of the frame cycle is unchanged apart from the empty marker readback.

@@ -37,6 +37,83 @@
 using qvtest::WebGpuTestDevice;
 
 class FrameCycleTest : public kestrel_test::CoreFixture {};
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether a readback holds exactly `expected`. EXPECT_EQ prints only the first
+// elements of long vectors; this names the wrong bytes, counted from the start
+// of the readback.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size() << " expected";
+  size_t first = 0, last = 0, wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure() << wrong << " of " << actual.size() << " bytes differ, bytes " << first << " to "
+                                     << last << "; at byte " << first << " read " << hex_bytes(actual, first)
+                                     << ", expected " << hex_bytes(expected, first);
+}
+
+// same_bytes for tightly packed 4-byte texels in rows of `width`: also names
+// the first wrong texel.
+testing::AssertionResult same_texels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t width) {
+  testing::AssertionResult result = same_bytes(actual, expected);
+  if (result || actual.size() != expected.size()) return result;
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const size_t texel = size_t(wrong - actual.begin()) / 4;
+  return result << "; first wrong texel x " << texel % width << ", y " << texel / width;
+}
+
+// Whether a readback delivered bytes and none of them is `marker`.
+testing::AssertionResult free_of_marker(const std::vector<uint8_t>& bytes, uint8_t marker) {
+  if (bytes.empty()) return testing::AssertionFailure() << "nothing was read back";
+  const auto found = std::find(bytes.begin(), bytes.end(), marker);
+  if (found == bytes.end()) return testing::AssertionSuccess();
+  const size_t first = size_t(found - bytes.begin());
+  return testing::AssertionFailure() << std::count(found, bytes.end(), marker) << " of " << bytes.size()
+                                     << " bytes hold the marker, the first at byte " << first << ": "
+                                     << hex_bytes(bytes, first);
+}
+
+// Catches readback checks that pass wrong bytes or point at the wrong place.
+TEST(ReadbackReport, NamesTheWrongBytesAndTheFirstWrongTexel) {
+  const std::vector<uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+  EXPECT_TRUE(same_texels(actual, expected, 2));
+  EXPECT_TRUE(free_of_marker(actual, 0xA5));
+
+  actual[13] = 0xA5;
+  actual[15] = 0;
+  const std::string differ =
+      "2 of 16 bytes differ, bytes 13 to 15; at byte 13 read a5 0e 00, expected 0d 0e 0f";
+  EXPECT_FALSE(same_bytes(actual, expected));
+  EXPECT_EQ(same_bytes(actual, expected).message(), differ);
+  EXPECT_EQ(same_texels(actual, expected, 2).message(), differ + "; first wrong texel x 1, y 1");
+  EXPECT_FALSE(free_of_marker(actual, 0xA5));
+  EXPECT_STREQ(free_of_marker(actual, 0xA5).message(),
+               "1 of 16 bytes hold the marker, the first at byte 13: a5 0e 00");
+
+  EXPECT_STREQ(same_texels({}, expected, 2).message(), "0 bytes read, 16 expected");
+  EXPECT_STREQ(free_of_marker({}, 0xA5).message(), "nothing was read back");
+  EXPECT_EQ(hex_bytes(expected, 4), "04 05 06 07 08 09 0a 0b");  // eight at most
+}
 
 // Serial and frame index key the worker's jobs and the caches' ages: each frame
 // must take the next of both.
@@ -89,15 +166,15 @@
   EXPECT_EQ(rs2.offset, (20 + storageAlign - 1) / storageAlign * storageAlign);
 
   const gfx::SharedResources& shared = *gfx::shared_resources();
-  EXPECT_EQ(read_range(shared.vertexBuffer, rv1), v1);
-  EXPECT_EQ(read_range(shared.vertexBuffer, rv2), v2);
-  EXPECT_EQ(read_range(shared.vertexBuffer, rv3), v3);
-  EXPECT_EQ(read_range(shared.uniformBuffer, ru1), u1);
-  EXPECT_EQ(read_range(shared.uniformBuffer, ru2), u2);
-  EXPECT_EQ(read_range(shared.indexBuffer, ri1), i1);
-  EXPECT_EQ(read_range(shared.indexBuffer, ri2), i2);
-  EXPECT_EQ(read_range(shared.storageBuffer, rs1), s1);
-  EXPECT_EQ(read_range(shared.storageBuffer, rs2), s2);
+  EXPECT_TRUE(same_bytes(read_range(shared.vertexBuffer, rv1), v1));
+  EXPECT_TRUE(same_bytes(read_range(shared.vertexBuffer, rv2), v2));
+  EXPECT_TRUE(same_bytes(read_range(shared.vertexBuffer, rv3), v3));
+  EXPECT_TRUE(same_bytes(read_range(shared.uniformBuffer, ru1), u1));
+  EXPECT_TRUE(same_bytes(read_range(shared.uniformBuffer, ru2), u2));
+  EXPECT_TRUE(same_bytes(read_range(shared.indexBuffer, ri1), i1));
+  EXPECT_TRUE(same_bytes(read_range(shared.indexBuffer, ri2), i2));
+  EXPECT_TRUE(same_bytes(read_range(shared.storageBuffer, rs1), s1));
+  EXPECT_TRUE(same_bytes(read_range(shared.storageBuffer, rs2), s2));
 }
 
 // The statistics block must carry the recorder's counters and each window's
@@ -147,8 +224,8 @@
   end_frame();
   gfx::render_worker::flush();
 
-  EXPECT_EQ(device_->read_rgba8(smallTexture, kSmallW, kSmallH), small);
-  EXPECT_TRUE(device_->read_rgba8(bigTexture, kBigW, kBigH) == big);
+  EXPECT_TRUE(same_texels(device_->read_rgba8(smallTexture, kSmallW, kSmallH), small, kSmallW));
+  EXPECT_TRUE(same_texels(device_->read_rgba8(bigTexture, kBigW, kBigH), big, kBigW));
   wgpuTextureRelease(smallTexture);
   wgpuTextureRelease(bigTexture);
 }
@@ -184,7 +261,7 @@
       << LogCapture::get().dump();
   end_frame();
   gfx::render_worker::flush();
-  EXPECT_EQ(device_->read_rgba8(texture, 4, 4), std::vector<uint8_t>(64, 0x5A));
+  EXPECT_TRUE(same_texels(device_->read_rgba8(texture, 4, 4), std::vector<uint8_t>(64, 0x5A), 4));
   wgpuTextureRelease(texture);
 }
 
@@ -340,9 +417,6 @@
     for (auto& b : v) b = b == kStale ? 0 : b;
     return v;
   };
-  const auto carries_marker = [](const std::vector<uint8_t>& v) {
-    return std::find(v.begin(), v.end(), kStale) != v.end();
-  };
   constexpr uint32_t kW = 37, kH = 5;  // 148-byte rows in a 256-byte pitch
   WGPUTexture texture = make_texture(kW, kH);
   const gfx::SharedResources& shared = *gfx::shared_resources();
@@ -367,11 +441,11 @@
     const auto copied = [this](const gfx::BufferRef& buffer, BufferRange last) {
       return read_buffer(buffer.get(), 0, (last.offset + last.size + 3) & ~3u);
     };
-    EXPECT_FALSE(carries_marker(copied(shared.vertexBuffer, v))) << frame;
-    EXPECT_FALSE(carries_marker(copied(shared.uniformBuffer, u))) << frame;
-    EXPECT_FALSE(carries_marker(copied(shared.indexBuffer, i))) << frame;
-    EXPECT_FALSE(carries_marker(copied(shared.storageBuffer, s))) << frame;
-    EXPECT_FALSE(carries_marker(device_->read_rgba8(texture, kW, kH))) << frame;
+    EXPECT_TRUE(free_of_marker(copied(shared.vertexBuffer, v), kStale)) << "frame " << frame;
+    EXPECT_TRUE(free_of_marker(copied(shared.uniformBuffer, u), kStale)) << "frame " << frame;
+    EXPECT_TRUE(free_of_marker(copied(shared.indexBuffer, i), kStale)) << "frame " << frame;
+    EXPECT_TRUE(free_of_marker(copied(shared.storageBuffer, s), kStale)) << "frame " << frame;
+    EXPECT_TRUE(free_of_marker(device_->read_rgba8(texture, kW, kH), kStale)) << "frame " << frame;
   }
   wgpuTextureRelease(texture);
 }
@@ -391,7 +465,7 @@
   const BufferRange range = gfx::push_verts(fits.data(), fits.size(), 4);
   EXPECT_EQ(range, (BufferRange{0, 16}));
   end_frame();
-  EXPECT_EQ(read_range(gfx::shared_resources()->vertexBuffer, range), fits);
+  EXPECT_TRUE(same_bytes(read_range(gfx::shared_resources()->vertexBuffer, range), fits));
 }
 
 // With the worker held up, two frames can be queued and the third begin must
@@ -474,7 +548,7 @@
   std::printf("%d frames in %.2f s\n", kFrames, seconds);
   EXPECT_EQ(gfx::current_frame_index(), uint32_t(kFrames));
   EXPECT_EQ(gfx::free_packet_slots(), 2u);
-  EXPECT_EQ(read_range(gfx::shared_resources()->vertexBuffer, lastRange), last);
+  EXPECT_TRUE(same_bytes(read_range(gfx::shared_resources()->vertexBuffer, lastRange), last));
   EXPECT_GT(gfx::present_rate(), 0.0f);
   EXPECT_TRUE(device_->uncaptured_errors().empty());
   EXPECT_FALSE(LogCapture::get().contains("Buffer mapping")) << LogCapture::get().dump();
